Labels ignore the `clip` setting of the text style. With `clip` on, a text wider than its rectangle is still drawn in full and runs over whatever lies beside it. A label whose style asks for clipping should show only as much of each line as fits the rectangle's width, at any GUI scale and with either alignment. Labels without `clip` should keep overflowing as they do now.

`MeGUI::Style` has a `clip` member, documented as the alternative to overflowing, but `Label` reads only `style.alignment`. It passes the whole text to `Canvas().Text`, so setting `clip` has no effect. Centring makes this worse: when the text is wider than the rectangle, `rect.width - size.x / m.scale` is negative, and the label then sticks out on the left as well as on the right.

The canvas interface offers no scissor rectangle. It only draws a string at a point and measures one with `TextSize`. I therefore shorten the string before drawing instead of cutting pixels, which also keeps the work in this class and leaves the canvas implementations alone. The result is clipped to whole characters, which suits small overlay labels. The text is measured in pixels whatever the matrix, so the limit has to be `rect.width * m.scale` and not the plain width. The clipping also has to come before the centring, so that the offset is computed from the text that is really drawn.

Take a rectangle at x 10 with width 30, a scale of 2, a zero matrix offset and the text "AVERAGE", on a canvas where each character is 10 pixels wide. The text measures 70 pixels and the rectangle covers pixels 20 to 80. Today an `UpperLeft` label runs from 20 to 90. A `MiddleCenter` label gets an offset of (30 - 35) / 2, which is -2.5 units, and runs from 15 to 85. With `clip` on, the limit is 60 pixels, so "AVERAG" remains. Both alignments then draw it from 20 to 80, because the centring offset becomes 0.

Some details need care. A text can contain line breaks, and shortening it as one string would lose whole lines below a long one, so I treat each line separately and keep the breaks. In UTF-8 a character can take several bytes, so the continuation bytes have to go together with their lead byte. A text exactly as wide as the limit stays whole. If not even one character fits, the line becomes empty. I leave the height alone: the histogram code passes label rectangles with a height of 1, so those rectangles evidently do not describe the space that the text needs vertically. Measuring again after each dropped character is linear in the excess length, which is acceptable for short labels that ask for it.

When `clip` is off, `Label` should use the caller's string directly, without a copy or an extra measurement, since the overlay probably draws many labels per frame. A test with a recording canvas should pin down the clipped text and its position for both alignments at a scale other than 1. It should also cover a two-line text with only one line too long, a multi-byte character at the cut, and an overlong text that still arrives whole when `clip` is off.

@@ -26,6 +26,27 @@
 // never both claim a point.
 bool Inside(engine::Rect r, engine::Vector2 p) {
     return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+}
+
+// Shortens each line of the text from its end until it is at most `width` pixels wide. Lines that
+// fit, and the breaks between lines, are kept as they are.
+std::string ClipToWidth(const GuiCanvas& canvas, const std::string& text, float width) {
+    std::string clipped;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        while (!line.empty() && canvas.TextSize(line).x > width) {
+            // Continuation bytes go together with their lead byte, so that no UTF-8 character is
+            // cut in half.
+            while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+            line.pop_back();
+        }
+        clipped += line;
+        if (end < text.size()) clipped += '\n';
+        begin = end + 1;
+    }
+    return clipped;
 }
 
 // Where the last press began, in GUI units under the matrix in force at that time.
@@ -119,17 +140,21 @@
 }
 
 void MeGUI::Label(engine::Rect rect, const std::string& text, const Style& style) {
+    const Matrix& m = GUIMatrix();
+    // Clipped before centring, so that the text is placed by the part that is drawn.
+    std::string clipped;
+    if (style.clip) clipped = ClipToWidth(Canvas(), text, rect.width * m.scale);
+    const std::string& shown = style.clip ? clipped : text;
     engine::Vector2 at{rect.x, rect.y};
     if (style.alignment == Alignment::MiddleCenter) {
-        const Matrix& m = GUIMatrix();
         // The canvas measures and draws text in pixels whatever the matrix, so the size is divided
         // by the scale before centring. At scale 2, text 40 pixels wide takes 20 units and starts
         // 5 units into a 30-unit rectangle.
-        const engine::Vector2 size = Canvas().TextSize(text);  // pixels
+        const engine::Vector2 size = Canvas().TextSize(shown);  // pixels
         at.x += (rect.width - size.x / m.scale) / 2.0f;
         at.y += (rect.height - size.y / m.scale) / 2.0f;
     }
-    Canvas().Text(GUIMatrix().Apply(at), text, GUIColor());
+    Canvas().Text(m.Apply(at), shown, GUIColor());
 }
 
 void MeGUI::BeginGL(engine::Color32 color, int mode) {
